The picture dialog tests that wait for the file list to fill do far more work than the wait needs. Each poll looks the list up in the dialog again and copies out the names, only to compare how many there are. Make this waiting cheap while keeping the existing checks. A dialog without a file list should fail its test at once, not after the full wait.

The hot path here is the condition that WaitFor evaluates repeatedly while the dialog reads the folder. In both tests that wait for two names, the condition is Listed(qt).size() == 2. Each evaluation of Listed runs findChild over the dialog's children, then builds a QStringList with one string per row, and the caller uses only its size. After the wait, both tests call Listed again to keep the names. The confirming test then looks up the view once more and reads the rows a third time to find PIC.BMP.

The size of that list is by construction the model's row count below the view's root index, because the loop in Listed appends exactly one name per row. So the condition can ask for the row count alone and get the same answer without touching a name. I put that in a small ListedCount beside Listed, and let both take the QListView, which each test looks up once before it waits. The model and root index must still be read on every poll: the dialog may change the folder or model behind the view, so I do not want to hold on to either. Storing the names inside the polled condition would save the second read, but it would still copy strings on polls that find rows, so counting suits the wait better.

With the view in hand, the search for PIC.BMP needs no pass over the model either. Listed appends in row order, so the position of a name in listed is its row, provided nothing processes events between the two steps, and nothing there does. If the name is absent, indexOf gives -1, for which the model should give an invalid index, and the existing check on pic.isValid() still stops the script.

Take the confirming test, whose list settles at PIC.BMP and other.bmp. At present the successful poll reads two names, the kept copy reads two more, and the search loop reads both again, which makes six name reads and at least three searches for the view. With the change, the polls read no names, the kept copy reads two, and the view is searched for once. On a poll that finds an empty folder, the present code still pays for a search and an empty list, whereas the new condition makes only the row count query.

One difference shows on failure. Today a missing listView gives an empty list, so the wait runs until WaitFor gives up. Since Listed no longer handles a null view, each test asserts the view before polling and stops right there. That relies on the view existing by the time the script runs, which is probably safe because Qt's dialog builds its widgets before it is shown. The tests must still pin down the same two names, and the failure message still prints the names found, which are now gathered only if the wait fails.

@@ -288,13 +288,15 @@
   void TearDown() override { Application->ClearModalScripts(); }
   String Path(const char* name) const { return FromQString(Dir.filePath(name)); }
 
-  // The names that the file list shows, once it has read the folder.
-  static QStringList Listed(QFileDialog* qt) {
-    // Without the view the list is empty, so a caller that polls with WaitFor goes on waiting
-    // instead of failing on a null pointer.
-    auto* view = qt->findChild<QListView*>("listView");
+  // How many names the file list shows at the moment. It reads none of them, which keeps it cheap
+  // for a caller that polls with WaitFor while the dialog reads the folder.
+  static int ListedCount(const QListView* view) {
+    return view->model()->rowCount(view->rootIndex());
+  }
+
+  // The names that the file list shows, in the order of its rows, once it has read the folder.
+  static QStringList Listed(const QListView* view) {
     QStringList names;
-    if (!view) return names;
     QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
     // Counts and reads below the view's root index, which stands for the folder shown. Below the
@@ -335,18 +337,18 @@
   OnNextDialog([&](TCustomForm* form) {
     auto* qt = DialogIn<QFileDialog>(form);
     ASSERT_NE(qt, nullptr);
+    auto* view = qt->findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
     // Upper- and lower-case extensions both match "*.BMP"; the text file does not.
-    ASSERT_TRUE(WaitFor([&] { return Listed(qt).size() == 2; }))
-        << Listed(qt).join(", ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ListedCount(view) == 2; }))
+        << Listed(view).join(", ").toStdString();
     // The names are kept in the order found and sorted after the dialog has closed, so the check
     // does not depend on how the view sorts.
-    listed = Listed(qt);
-    // A click on the file in the list shows it in the preview.
-    auto* view = qt->findChild<QListView*>("listView");
-    QModelIndex pic;
-    for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
-      if (view->model()->index(i, 0, view->rootIndex()).data().toString() == "PIC.BMP")
-        pic = view->model()->index(i, 0, view->rootIndex());
+    listed = Listed(view);
+    // A click on the file in the list shows it in the preview. Still unsorted, the names stand in
+    // row order, so the position of a name is its row; -1 for a missing one gives no valid index.
+    const int row = static_cast<int>(listed.indexOf(QString("PIC.BMP")));
+    const QModelIndex pic = view->model()->index(row, 0, view->rootIndex());
     ASSERT_TRUE(pic.isValid());
     // Item views take their clicks on the viewport, and visualRect gives the item's place in that
     // widget's coordinates.
@@ -437,9 +439,11 @@
     ASSERT_NE(qt, nullptr);
     // The folder holds three files, so two names mean that the default filter leaves the text file
     // out.
-    ASSERT_TRUE(WaitFor([&] { return Listed(qt).size() == 2; }))
-        << Listed(qt).join(", ").toStdString();
-    listed = Listed(qt);
+    auto* view = qt->findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ListedCount(view) == 2; }))
+        << Listed(view).join(", ").toStdString();
+    listed = Listed(view);
     // If the label is not found, none stays empty and the check for "(None)" fails after the
     // dialog has closed.
     if (auto* size = qt->findChild<QLabel*>("picturePreviewSize")) none = size->text();
